When LocalSettings.ModesFollowTheFileBesideTheProgram goes wrong, its output says too little about the settings file. A write that fails goes unnoticed, so a case that expects false can pass without its text ever reaching the disk. A cleanup that fails ends the whole test program. The trace prints case text raw, which hides line endings and leaves the empty case blank. Please have failed writes and failed cleanup reported as test failures, confirm that the removal near the end removes something, and have each mode check that fails say what is at the settings path. Expected modes stay as they are.

The test drives the four mode queries through a real file, so each result depends on two things: what the queries do, and what is on disk when they run. Only the first is reported today. SettingsFile::write streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any sign. The comparison that follows then judges the queries against a file that may not hold the case's text.

The worst outcome is a check that passes for the wrong reason. Suppose the program's folder is not writable and no settings file exists. The first check already expects four false modes in that state. When the test then writes "[Settings]\nTestEnv=0\n", the open fails silently, IsTestEnv() returns false because there is no file, and EXPECT_FALSE passes without having tested the value 0. The later write of "[Settings]\nTestEnv=1\n" does lead to a failed EXPECT_TRUE, but the output then points at the query and not at the folder. With the stream state checked inside write, both writes produce a failure that gives the escaped text and the path.

For that check I need a named stream that I close explicitly before looking at fail(), because buffered text may only reach the file at close, and an error at that point would otherwise be lost. The explicit close also keeps the guarantee that the text is handed over before the next Read. I report with ADD_FAILURE rather than by throwing, so the remaining cases still run and show whether the problem affects one write or all of them. The failure location will be inside write, which is why the message itself has to carry the text.

The destructor has a related problem. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem error there calls std::terminate and takes down the test program along with whatever it was about to print. The std::error_code overload lets me record an ordinary failure with the path and the system's message. A path that is already gone is not an error for remove_all, which matters because the test removes the file itself just before the object is destroyed. The constructor can keep throwing, since an exception there reaches the test body and the test cannot usefully continue without a clean start.

The mode checks also need to say what was on disk. I want a small describe() member on SettingsFile that reads the file back and returns its path with the contents, or says that no regular file was found or that the file cannot be read. Testing for a regular file first matters because the constructor's comment already allows for a folder of that name, and reading a folder as a stream is not dependable. Reading in binary mode keeps carriage returns in the output. Because describe() is streamed after the assertion, it runs only when a check has failed and costs nothing in a passing run.

The SCOPED_TRACE in the loop has its own weakness: it prints c.text as it stands. For the last case, whose text is "", the trace is blank after its location, and any text with newlines is spread over several lines with its line endings invisible. testing::PrintToString on a std::string gives a quoted, escaped form, so the empty case reads as case "" and a carriage return shows up as \r. The conversion to std::string is only for explicitness, because for a const char* the same function also prints the quoted text and not the pointer value. The trace shows what the case asked for and describe() shows what is on disk, so a difference between them is informative in itself.

Near the end, the result of fs::remove(file.path()) is ignored. It returns false when there was nothing to remove, and in that situation the final EXPECT_FALSE would not show that a true mode turns false again. Wrapping the call in EXPECT_TRUE pins that down. It holds in a healthy run, because the file has just been written with TestEnv=1.

No expected mode changes, and neither does the order of the cases. The new checks cover only the test's own file handling, so they should hold wherever the test can create and delete its file. The standard headers for std::error_code and std::istreambuf_iterator have to be included, and the comment on write must stop mentioning a temporary stream.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "system/local_settings.h"
@@ -24,10 +26,29 @@
   // remove_all also clears a leftover folder of that name, so the first "no file" check starts
   // clean.
   SettingsFile() : m_path(platform::ProgramPath().parent_path() / "qm_downloader.cfg") { fs::remove_all(m_path); }
-  ~SettingsFile() { fs::remove_all(m_path); }
-  // Truncates, so each case replaces the previous text entirely; the temporary stream closes at
-  // the end of the statement, so the text is on disk before the next Read.
-  void write(const std::string& text) const { std::ofstream(m_path, std::ios::trunc) << text; }
+  // Reports a failed removal as a test failure; a throw from here would end the whole test program.
+  ~SettingsFile() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+  }
+  // Truncates, so each case replaces the previous text entirely; the stream is closed before its
+  // state is checked, so the text is on disk before the next Read or the failure is reported.
+  void write(const std::string& text) const {
+    std::ofstream out(m_path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << testing::PrintToString(text) << " to " << m_path.string();
+  }
+  // What is at the path now, for failure messages; line endings are shown escaped.
+  std::string describe() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(m_path, ec)) return "no regular file found at " + m_path.string();
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in) return "cannot read " + m_path.string();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return m_path.string() + " holds " + testing::PrintToString(text);
+  }
   const fs::path& path() const { return m_path; }
 
  private:
@@ -55,7 +76,7 @@
 // One test for all cases: they share the one file beside the program, and ctest may run tests in parallel.
 TEST(LocalSettings, ModesFollowTheFileBesideTheProgram) {
   SettingsFile file;
-  EXPECT_EQ(Read(), (Modes{false, false, false, false})) << "no file";
+  EXPECT_EQ(Read(), (Modes{false, false, false, false})) << "before any write: " << file.describe();
 
   struct Case {
     const char* text;
@@ -75,19 +96,19 @@
       {"", {false, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("case " + testing::PrintToString(std::string(c.text)));
     file.write(c.text);
-    EXPECT_EQ(Read(), c.expected);
+    EXPECT_EQ(Read(), c.expected) << file.describe();
   }
 
   // Written while running: the next call sees it.
   file.write("[Settings]\nTestEnv=0\n");
-  EXPECT_FALSE(FuntionImpl::IsTestEnv());
+  EXPECT_FALSE(FuntionImpl::IsTestEnv()) << file.describe();
   file.write("[Settings]\nTestEnv=1\n");
-  EXPECT_TRUE(FuntionImpl::IsTestEnv());
+  EXPECT_TRUE(FuntionImpl::IsTestEnv()) << file.describe();
   // Removing the file makes the mode false again, so no value from an earlier read is kept.
-  fs::remove(file.path());
-  EXPECT_FALSE(FuntionImpl::IsTestEnv());
+  EXPECT_TRUE(fs::remove(file.path())) << file.describe();
+  EXPECT_FALSE(FuntionImpl::IsTestEnv()) << file.describe();
 }
 
 }  // namespace
